Copying one order item onto another tells its listeners too early and too little. A listener on the product sees the new product beside the old range and the old options, and a change of the inch flags, the manual price flag, the calculation map or the data map is not announced at all. Copied option groups also lose their display position, so the copy can list its options in a different order from the source. A copy should announce every changed property, after the choices and options are in place, and should keep the order in which the options are shown.

copyFrom mixes two ways of writing a field. The catalogue, product, supplier, range, colour, band and band override go through their set_ functions, while m_manualPrice, m_bl_inches, m_bl_inchesJob, m_calcMap and m_dataMap are assigned directly. Each of the two ways has its own fault for anything that listens to the item.

The setters come from VELA_PROPERTY, which emits the notify signal as soon as the value is stored. So bl_productChanged goes out when set_bl_product returns a real change, and at that moment supplier, range, colour, band and the option groups are still those of the old selection. A listener that reads a second property from its handler gets a combination that belongs to neither item.

The direct assignments have the opposite fault. The convention stated beside the property macros is that code which changes m_<name> itself also emits the matching signal. copyFrom does not do that, so after a copy the getters return the new inch flags while a QML binding keeps the value it read before. The item list model refreshes its roles from the same notify signals, so a delegate showing one of these five properties stays stale as well.

Take an item with product "Roller" and range "A" that receives a source with product "Vertical" and range "B", where the source has bl_inches true and the target has it false. Under the present lines a bl_productChanged handler reads product "Vertical" and range "A", and bl_inchesChanged is not sent. Under the new lines the same handler reads "Vertical" and "B" with the source's option groups already in the list, and bl_inchesChanged(true) follows.

The third fault is in the option groups. The group copy takes the descriptions, code, notes, quantity, flags and calculation map, but not seq, and seq is what the options view sorts by. Every copied group therefore keeps the value a new OptionGroup starts with, probably 0, and the view has only equal keys to sort on.

Suppose the source holds "Control" with seq 2 and then "Bracket" with seq 1. Its view shows Bracket before Control. In the copy both groups have the same seq, and QSortFilterProxyModel keeps equal rows in source order, so the copy shows Control before Bracket. Once update_seq carries 2 and 1 across, both items show Bracket first. The order in the source model is the same in both cases, because the groups are still built in the order of source.optionGroups().

The remedy for the signals is to separate writing from announcing. A small file-local helper, takeOver, stores a value and returns whether it differed. copyFrom keeps those answers in local booleans, replaces the option groups, and only then emits the signals of the fields that differed. The condition for text and flags is the same == that the setters use, so a string property is announced in exactly the cases where it is announced today.

The simpler step would be to call set_bl_inches and the other missing setters. That would cure the missing signals, but it would add five more that go out in the middle of the copy, so I do not take it. Blocking signals during the copy and emitting them all afterwards would hide the real changes and refresh rows that did not change. Making clearFrom announce its changes is not an option either, since its header comment promises that it is silent and leaves the next step to the caller.

The two maps need more care than the other fields. QVariantMap's own == converts between types, so a map holding the number 1 can compare equal to one holding the text "1", and those two are written differently in the order document. Today the data map is assigned unconditionally, so the source's exact types always arrive. The QVariantMap overload of takeOver therefore always assigns, and uses StrictCompare::same only to decide whether to announce. The calculation map goes through the same overload with an empty map, so calcMapChanged is sent only when there were figures to drop.

The special rules of the copy have to survive the restructuring. A source without a manual price resets the target's flag, but a source with one does not set it, so the announcement depends on both the source's flag and a real change. A source override equal to blankEntry still leaves the target's override alone, and then there is nothing to announce for it. The self-copy test stays in front of everything, so copying an item onto itself still emits nothing and keeps its groups.

The group building moves into a file-local function, copiedGroup, that returns one filled-in group owned by the receiving item. The rule that only added options bring their price and manual flag moves with it unchanged. The new groups are built before clearOptionGroups runs, so the rows leaving and the rows arriving follow each other directly. A listener on rowsRemoved can still see an empty option list for that short step, but the item's own fields are already the new ones by then.

markChanged stays at the top, before the first field is written. No signal goes out between that call and the end of the field writes, except through objects that have no listeners yet, so a handler that saves the order in response to a later signal works from finished fields. The insertion of the new groups marks the item again through the list model.

The order of events does change for listeners: row changes in the option list now come before the property signals instead of after all of them. A handler that answers bl_productChanged by emptying the options would now remove the copied groups, whereas today they are put in after it has run. Rooms code in the order calls copyFrom on an item it has just created, where probably nothing listens to the properties yet, but it still has to be checked whether any screen handler on an existing item changes the options that way.

A test should connect to bl_productChanged and read the range and an option group from inside the handler, expecting the source's values. Signal spies should pin one emission for each of the five formerly silent properties when they differ, and none when they are equal. A data map that goes from the text "1" to the number 1 should arrive as a number and be announced. Finally, a source whose groups have seq 2 and 1 in model order should give a copy whose optionsProxy() lists them in the same order as the source's, and whose optionGroups() keeps the model order.

@@ -2,14 +2,16 @@
  * Holds one item of the order, with its product choices, sizes, prices and option groups, and
  * copies, clears and describes them. The option groups sit in one list model as children of the
  * item, and the lookups, the discount total and the copy read them from there. Rows coming or
- * going in that model mark the item changed; copying and clearing write some fields directly and
- * so mark it themselves. Clearing works down from product to colour and resets the prices and band
- * at whatever level it starts.
+ * going in that model mark the item changed; copying and clearing write the fields directly and so
+ * mark it themselves. Copying sends the notify signals of what differed at its end, when choices
+ * and options stand together; clearing sends none. Clearing works down from product to colour and
+ * resets the prices and band at whatever level it starts.
  */
 #include "velaorderitem.h"
 
 #include "qqmlobjectlistmodel.h"
 #include "settings.h"
+#include "strictcompare.h"
 #include "utils.h"
 
 #include <QJsonArray>
@@ -20,6 +22,55 @@
 const QString blankEntry = QStringLiteral(" ");
 // Older order files kept at most this many options per item.
 const int legacyOptionSlots = 8;
+
+// Stores a copied value without the setter and tells whether it differed, by the comparison the
+// setters use. The caller sends the notify signal once the whole copy is in place.
+template<typename T>
+bool takeOver(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Maps compare equal when a number in one is a text in the other, yet the two are saved
+// differently. So a map is always stored, and the strict comparison only decides the answer.
+bool takeOver(QVariantMap &field, const QVariantMap &value)
+{
+    const bool differs = !StrictCompare::same(field, value);
+    field = value;
+    return differs;
+}
+
+// A new group with the choices of another one, owned by `parent`. It is in no list yet, so nobody
+// hears of it while it is being filled in.
+OptionGroup *copiedGroup(const OptionGroup &from, QObject *parent)
+{
+    auto *group = new OptionGroup(parent);
+    group->set_optionGroup(from.optionGroup());
+    // The options view sorts by it: without it the copy would show its
+    // options in another order than the source does.
+    group->update_seq(from.seq());
+    group->update_descList(from.descList());
+    group->set_description(from.description());
+    group->m_optionCode = from.m_optionCode;
+    group->m_codeToDescription = from.m_codeToDescription;
+    group->m_codeOrder = from.m_codeOrder;
+    // Catalogue prices depend on the receiving item's sizes and are worked
+    // out again; only a price the user gave an added option travels.
+    if (from.isAdded()) {
+        group->set_manualPrice(from.manualPrice());
+        group->set_price(from.price());
+    }
+    group->set_multiple(from.multiple());
+    group->update_notes(from.notes());
+    group->update_isMulti(from.isMulti());
+    group->update_isAdded(from.isAdded());
+    group->update_isReqd(from.isReqd());
+    group->set_optsCalcMap(from.optsCalcMap());
+    return group;
+}
 } // namespace
 
 VelaOrderItem::VelaOrderItem(QObject *parent)
@@ -47,7 +98,8 @@
 VelaOrderItem::~VelaOrderItem() = default;
 
 // Built on first use and kept. It sorts by "seq" for display and leaves the order of the groups in
-// the source model as it is.
+// the source model as it is. Copied groups keep their "seq", so a copy shows them as its source
+// does.
 QSortFilterProxyModel *VelaOrderItem::optionsProxy()
 {
     if (!m_optionsProxy) {
@@ -62,60 +114,71 @@
 // Takes over the choices and options of another item, but not its width, drop or item price. The
 // options become new groups owned by this item, so the two items can be edited and deleted
 // independently.
+//
+// The work is done in three steps: all fields are written without a signal, then the option groups
+// are exchanged, and only then is each property that differed announced. A listener that reads
+// other properties or the options from its handler so finds the finished copy, never the new
+// product beside the old range.
 VelaOrderItem &VelaOrderItem::copyFrom(const VelaOrderItem &source)
 {
     // Copying onto itself would first free the very groups it copies.
     if (&source == this)
         return *this;
-    markChanged(); // some fields below are copied without their setters
-
-    set_bl_catalogue(source.m_bl_catalogue);
-    set_bl_product(source.m_bl_product);
-    set_bl_supplier(source.m_bl_supplier);
-    set_bl_range(source.m_bl_range);
-    set_bl_color(source.m_bl_color);
+    markChanged(); // the fields below are written without their setters
+
+    const bool catalogueDiffers = takeOver(m_bl_catalogue, source.m_bl_catalogue);
+    const bool productDiffers = takeOver(m_bl_product, source.m_bl_product);
+    const bool supplierDiffers = takeOver(m_bl_supplier, source.m_bl_supplier);
+    const bool rangeDiffers = takeOver(m_bl_range, source.m_bl_range);
+    const bool colorDiffers = takeOver(m_bl_color, source.m_bl_color);
     turn = source.turn;
     // A hand-entered price stays until the caller re-prices; a priced source
     // means this item is priced from the catalogue again.
-    if (!source.m_manualPrice)
-        m_manualPrice = false;
-    set_bl_band(source.m_bl_band);
+    const bool manualPriceDiffers = !source.m_manualPrice && takeOver(m_manualPrice, false);
+    const bool bandDiffers = takeOver(m_bl_band, source.m_bl_band);
     // A blank override in the source is no choice, so this item's own override is left standing.
-    if (source.m_bl_bandOverride != blankEntry)
-        set_bl_bandOverride(source.m_bl_bandOverride);
-    m_bl_inches = source.m_bl_inches;
-    m_bl_inchesJob = source.m_bl_inchesJob;
+    const bool bandOverrideDiffers = source.m_bl_bandOverride != blankEntry
+                                     && takeOver(m_bl_bandOverride, source.m_bl_bandOverride);
+    const bool inchesDiffers = takeOver(m_bl_inches, source.m_bl_inches);
+    const bool inchesJobDiffers = takeOver(m_bl_inchesJob, source.m_bl_inchesJob);
     // The worked-out figures belong to the old choices and are dropped, while the source's data
     // map is taken over whole.
-    m_calcMap.clear();
-    m_dataMap = source.m_dataMap;
-
+    const bool calcMapDiffers = takeOver(m_calcMap, QVariantMap());
+    const bool dataMapDiffers = takeOver(m_dataMap, source.m_dataMap);
+
+    // Filled in before the old groups leave and appended together, so listeners do not see
+    // half-copied groups and the list is empty only between the two notifications.
+    QList<OptionGroup *> groups;
+    for (const OptionGroup *from : source.optionGroups())
+        groups.append(copiedGroup(*from, this));
     clearOptionGroups();
-    QList<OptionGroup *> groups;
-    for (const OptionGroup *from : source.optionGroups()) {
-        auto *group = new OptionGroup(this);
-        group->update_descList(from->descList());
-        group->set_description(from->description());
-        group->m_optionCode = from->m_optionCode;
-        // Catalogue prices depend on this item's sizes and are worked out
-        // again; only a price the user gave an added option travels.
-        if (from->isAdded()) {
-            group->set_manualPrice(from->manualPrice());
-            group->set_price(from->price());
-        }
-        group->update_notes(from->notes());
-        group->set_multiple(from->multiple());
-        group->set_optionGroup(from->optionGroup());
-        group->m_codeToDescription = from->m_codeToDescription;
-        group->m_codeOrder = from->m_codeOrder;
-        group->update_isMulti(from->isMulti());
-        group->update_isAdded(from->isAdded());
-        group->update_isReqd(from->isReqd());
-        group->set_optsCalcMap(from->optsCalcMap());
-        groups.append(group);
-    }
-    // Appended together once they are filled in, so listeners do not see half-copied groups.
     m_optionsModel->append(groups);
+
+    // The copy is complete: now the listeners may hear of it.
+    if (catalogueDiffers)
+        Q_EMIT bl_catalogueChanged(m_bl_catalogue);
+    if (productDiffers)
+        Q_EMIT bl_productChanged(m_bl_product);
+    if (supplierDiffers)
+        Q_EMIT bl_supplierChanged(m_bl_supplier);
+    if (rangeDiffers)
+        Q_EMIT bl_rangeChanged(m_bl_range);
+    if (colorDiffers)
+        Q_EMIT bl_colorChanged(m_bl_color);
+    if (bandDiffers)
+        Q_EMIT bl_bandChanged(m_bl_band);
+    if (bandOverrideDiffers)
+        Q_EMIT bl_bandOverrideChanged(m_bl_bandOverride);
+    if (inchesDiffers)
+        Q_EMIT bl_inchesChanged(m_bl_inches);
+    if (inchesJobDiffers)
+        Q_EMIT bl_inchesJobChanged(m_bl_inchesJob);
+    if (manualPriceDiffers)
+        Q_EMIT manualPriceChanged(m_manualPrice);
+    if (calcMapDiffers)
+        Q_EMIT calcMapChanged(m_calcMap);
+    if (dataMapDiffers)
+        Q_EMIT dataMapChanged(m_dataMap);
     return *this;
 }
 
